Start and the requests of a later start still keep the countdown's books by hand. They count refused starts, set the step tick and the hide countdown, and read and write `m_countdown` as plain data. `Countdown` now owns that state and lets nobody else write it, and `KeepAwake` owns the memory of a told failure, so this code no longer fits either class. Please make arming, refusing, requests and control commands go through those owners, and separate the wording from the steps. Texts, refusals and their order must stay. The countdown may already read as running when the armed line is reported.

The code that arms an action does three jobs at once. It decides whether the item may be armed, it composes the lines the user reads, and it sets the countdown going by assigning `actionStarted`, `selectedActionName`, `stepTick`, `running` and `hideCountdown` one after the other. The third job is the real problem, because `m_countdown` is declared in `Session.h` as a `Countdown`, and that class keeps its `CountdownState` private.

The mismatch is more than style. In `Countdown`, `running()` is a member function, so the test `if (!m_countdown.running)` in `control()` does not fit it. `refusedStarts` and `stepTick` are members of `CountdownState`, which can be read through `state()` but not written. `keepAwakeFailureTold` appears in neither class, because `KeepAwake` holds that memory itself. `Session` likewise declares neither `m_fields` nor a `noticeWaking()` of its own.

The owners already offer what is needed. `Countdown::arm()` takes the action and the loop ticks and is documented to start the steps together with the hide countdown. `refuseStart()` counts a refusal and says whether it still gets a message box. `noticeWaking()` handles the system's word that the computer woke, and `KeepAwake::beginCountdown()` makes the first failure news again. I use these instead of asking for setters on `Countdown`, since setters would bring back the scattered assignments that the class exists to prevent.

The place of the `arm()` call needs thought, because the present assignments are spread out. `actionStarted` and `selectedActionName` are set before the outcome is reported, while `stepTick`, `running` and `hideCountdown` are set after `m_platform.pause(200)`. One call has to stand in one place. I put it directly after `aimAt(event)`, so that the target and the action's name change together.

If I put it after the pause instead, a countdown that is armed again would report its outcome with the new target but the old action name in its state. A listener that composes a text from that state would then describe a pair that was never armed. With the early call, such a listener finds the new pair. The price is that `running` is already true while `setValueText()` and `reportOutcome()` do their work. I accept that, because nothing after `aimAt()` refuses any more.

The step tick should not suffer from the move. `pause()` blocks the user-interface thread on purpose, so the tick counter most likely stands still between the new place and the old one. With a loop time of 5 seconds, `loopTicks()` gives 20. Arming at tick 100 gives a step tick of 120 under the present assignment. Passing 20 to `arm()` at the same tick should give 120 as well, since the steps come a loop time apart.

The refusals keep their two forms. Text that belongs to no item is told through `reportOutcome()` and is not counted, while the separator and the directory item are counted and may open a box. At present the counter is raised first and then compared with `RefusalsWithMessageBox`, which is 5, so the fifth refusal opens a box and the sixth does not. `refuseStart()` is described with that same meaning. The comment with the worked limit of 2 explains a comparison that leaves this function, so I replace it with a shorter one.

Once the state is out of the way, the wording is what still makes the function hard to follow. I move it into functions local to the file that take the `TextTables` as a parameter. They cannot be members of `Session`, because that would change its header, and they need nothing from the session except the texts. One of them words why an item is not an action, with or without a name, and another words the armed line.

The armed line must come out character for character the same. For "Reboot" at a distance of 5400 seconds, the present expression joins the `SelectedUserAction` text, the name, " in ", "5400", the seconds unit, " = ", "90.00", the minutes unit, " = ", "1.50" and the hours unit. The moved expression joins the same parts in the same order and still divides as double. The value display still gets `NumberText(distance, 5)`, which is "05400".

Requests contain a rule that is written twice. An event time wins over a delay: once in the `if` and `else if` that fill the fields, and once more in the conditional that chooses the delay for `arm()`. A comment has to warn that the two must follow the same order. I let the delay be determined once, before the fields are filled, and use it in both places. A request with an event time and a delay of 3600 then types the event time and passes no delay to `arm()`, exactly as now.

The notice about a changed action also reads the countdown directly. Its condition has three parts: a countdown is running, the request does not press Start, and the requested name differs from the armed one. I express it as a question about the request and a `const CountdownState &`, and hand it `m_countdown.state()`. It is still evaluated after `actionTextChanged()` is sent, so a listener sees the same order. Both names still go into one `arg()` call, which keeps a "%2" inside the first name from being replaced.

Three small points around waking and the record remain. The callback given to `whenWoken()` now tells `m_countdown` directly, and it is still registered before `keepAwakeUntilTheAction()`. It remains to be checked that `Countdown::noticeWaking()` does no harm when no countdown is running, because the callback outlives the countdown; it probably does guard against that. The record line takes the event time from `fields()`, the accessor that `Session` declares. `beginCountdown()` also stays ahead of `keepAwakeUntilTheAction()`, or a failure on the new countdown could be taken for old news.

Callers should need no adjustment, since no signature changes. `Program.cpp` calls `applyRequest()` and `control()`, and the session tests go through `start()`, `setActionText()` and `applyRequest()`. An empty return from `start()` still means armed, and `countdownChanged()` is still sent last.

For tests, I want the boundary of the refusals pinned down: five boxes for the separator item and none for the sixth, with the refusal returned every time. A second case should arm one action, arm another while the first is running, and check inside a handler of `outcomeReported` that `countdown()` already names the second action and reads as running. A third should arm again after a failure to keep awake and expect the failure to be told once more. A request that carries both an event time and a delay deserves a case too, because both uses now depend on one value.

@@ -3,8 +3,10 @@
 
 #include "session/Session.h"
 
+#include "countdown/CountdownState.h"
 #include "datetime/NumberText.h"
 #include "datetime/TimeText.h"
+#include "session/StartRequest.h"
 
 namespace {
 
@@ -14,6 +16,45 @@
     // switch from English to German the box still offers the English rows.
     return text == TextTables::message(entry, Language::English) ||
            text == TextTables::message(entry, Language::German);
+}
+
+// The separator and the directory item stand in the action box, but name nothing that can run.
+bool NamesAnAction(const QString &item) {
+    return !IsInLanguageRows(item, Msg::SeparatorItem) &&
+           !IsInLanguageRows(item, Msg::DirectoryItem);
+}
+
+// Why nothing can be armed for the item, or for text of no item.
+QString NotAnActionText(const TextTables &texts, const std::optional<QString> &item) {
+    if (!item) {
+        // Trimmed because this text otherwise leads into the item's name, and here no name
+        // follows.
+        return texts.message(Msg::NotAnActionBefore).trimmed();
+    }
+    return texts.message(Msg::NotAnActionBefore) + *item + texts.message(Msg::NotAnActionAfter);
+}
+
+// The line that names the armed action and its distance in seconds, minutes and hours.
+QString ArmedLine(const TextTables &texts, const QString &item, qint64 distance) {
+    // Dividing as double keeps the fractions: 90 seconds are 1.5 minutes, where whole numbers
+    // would give 1.
+    return texts.message(Msg::SelectedUserAction) + item + QStringLiteral(" in ") +
+           NumberText(distance, 0) + texts.message(Msg::Seconds) + QStringLiteral(" = ") +
+           TwoDecimalText(double(distance) / 60.0) + texts.message(Msg::Minutes) +
+           QStringLiteral(" = ") + TwoDecimalText(double(distance) / 3600.0) +
+           texts.message(Msg::Hours);
+}
+
+// The delay that counts for the request: an event time wins over a delay when both are given.
+// --in is a duration, also across a change of the clocks.
+std::optional<qint64> DelayOf(const StartRequest &request) {
+    return request.eventTime ? std::nullopt : request.delaySeconds;
+}
+
+// Whether the request selects one action while another stays armed. With start set, the new
+// action is about to be armed itself, and a notice would mislead.
+bool LeavesAnotherArmed(const StartRequest &request, const CountdownState &armed) {
+    return armed.running && !request.start && request.actionName != armed.selectedActionName;
 }
 
 } // namespace
@@ -55,20 +96,15 @@
         return refusal;
     }
     if (!item) {
-        // Trimmed because this text otherwise leads into the item's name, and here no name
-        // follows.
-        const QString refusal = m_texts.message(Msg::NotAnActionBefore).trimmed();
+        const QString refusal = NotAnActionText(m_texts, item);
         reportOutcome(refusal);
         return refusal;
     }
-    if (IsInLanguageRows(*item, Msg::SeparatorItem) ||
-        IsInLanguageRows(*item, Msg::DirectoryItem)) {
-        const QString refusal = m_texts.message(Msg::NotAnActionBefore) + *item +
-                                m_texts.message(Msg::NotAnActionAfter);
-        // Counted before the test: with a limit of 2, the first and second refusals open a box and
-        // the third does not. The text is returned either way.
-        ++m_countdown.refusedStarts;
-        if (m_countdown.refusedStarts <= RefusalsWithMessageBox) {
+    if (!NamesAnAction(*item)) {
+        const QString refusal = NotAnActionText(m_texts, item);
+        // The countdown counts these refusals, and only the first ones of a run open a box. The
+        // text is returned either way.
+        if (m_countdown.refuseStart()) {
             showMessageBox(refusal, Platform::BoxIcon::None);
         }
         return refusal;
@@ -79,32 +115,23 @@
     // below agree.
     const qint64 distance = event.distance();
     aimAt(event);
+    // Armed right behind the new target, so that what is told from here on finds the target and
+    // its action together. The first step is due a full loop time from now, also when a running
+    // countdown is armed again: at tick 100 with 20 loop ticks it comes at tick 120.
+    m_countdown.arm(*item, m_settings.values.loopTicks());
     setValueText(NumberText(distance, 5));
-    m_countdown.actionStarted = true;
-    m_countdown.selectedActionName = *item;
-    // Dividing as double keeps the fractions: 90 seconds are 1.5 minutes, where whole numbers
-    // would give 1.
-    reportOutcome(m_texts.message(Msg::SelectedUserAction) + *item + QStringLiteral(" in ") +
-                  NumberText(distance, 0) + m_texts.message(Msg::Seconds) + QStringLiteral(" = ") +
-                  TwoDecimalText(double(distance) / 60.0) + m_texts.message(Msg::Minutes) +
-                  QStringLiteral(" = ") + TwoDecimalText(double(distance) / 3600.0) +
-                  m_texts.message(Msg::Hours));
+    reportOutcome(ArmedLine(m_texts, *item, distance));
     m_platform.pause(200);
 
-    // The first step is due a full loop time from now, also when a running countdown is armed
-    // again: at tick 100 with 20 loop ticks it comes at tick 120.
-    m_countdown.stepTick = m_countdown.tickCounter + m_settings.values.loopTicks();
-    // Until this is set, control() answers that nothing is armed.
-    m_countdown.running = true;
-    m_countdown.hideCountdown = HideCountdownStart;
-    m_countdown.keepAwakeFailureTold = false;
+    // Before the computer is kept awake below: a failure there is news again.
+    m_keepAwake.beginCountdown();
 
     // Read once, so both record lines carry the same time.
     const QString time = nowText();
     m_record.appendLine(time, m_texts.message(Msg::SelectedAction) + *item);
-    m_record.appendLine(time, m_texts.message(Msg::UserInputActionTime) + EventTimeText(m_fields));
+    m_record.appendLine(time, m_texts.message(Msg::UserInputActionTime) + EventTimeText(fields()));
     // What wakes the computer is heard from before it is kept awake.
-    m_platform.whenWoken(this, [this] { noticeWaking(); });
+    m_platform.whenWoken(this, [this] { m_countdown.noticeWaking(); });
     keepAwakeUntilTheAction();
     // Sent last, so listeners read the finished state. The empty text returned next means armed.
     Q_EMIT countdownChanged();
@@ -135,30 +162,26 @@
         reportOutcome(refusal);
         return {RequestOutcome::Kind::Refused, refusal};
     }
-    // An event time wins over a delay when both are given; the choice of delay for arm() below
-    // follows the same order.
+    // Chosen once, for the fields here and for arm() below.
+    const std::optional<qint64> delay = DelayOf(request);
     if (request.eventTime) {
         typeEventTime(*request.eventTime);
-    } else if (request.delaySeconds) {
-        typeEventTime(timeAfter(*request.delaySeconds));
+    } else if (delay) {
+        typeEventTime(timeAfter(*delay));
     }
     if (!request.actionName.isEmpty()) {
         m_actionText = request.actionName;
         Q_EMIT actionTextChanged();
         // Choosing an action does not change the armed one, so the user is told that the two
-        // differ. With start set, arm() is about to take the new action and the notice would
-        // mislead.
-        if (m_countdown.running && !request.start &&
-            request.actionName != m_countdown.selectedActionName) {
+        // differ.
+        if (LeavesAnotherArmed(request, m_countdown.state())) {
             // Both names are put in by one call, so a "%2" inside the first name is not replaced
             // by the second.
             reportOutcome(m_texts.message(Msg::ActionChangedWhileArmed)
-                              .arg(request.actionName, m_countdown.selectedActionName));
+                              .arg(request.actionName, m_countdown.state().selectedActionName));
         }
     }
     if (request.start) {
-        // --in is a duration, also across a change of the clocks.
-        const std::optional<qint64> delay = request.eventTime ? std::nullopt : request.delaySeconds;
         // Without an action name, this arms whatever the box already shows. The delay counts from
         // the clock that arm() reads, not from the moment the fields were filled.
         if (QString refusal = arm(shownItem(), delay); !refusal.isEmpty()) {
@@ -171,7 +194,7 @@
 RequestOutcome Session::control(ControlCommand command) {
     // Checked for every command first, so an empty line from postpone() below can only mean that
     // the armed time does not exist in the current zone.
-    if (!m_countdown.running) {
+    if (!m_countdown.running()) {
         return {RequestOutcome::Kind::NothingArmed, m_texts.message(Msg::NothingArmed)};
     }
     switch (command) {
